The four fixed-pattern permute kernels each carry their own copy of the same block loop, including the block size and the early return for empty blocks. permute and permute_to_heap also repeat one body that differs only in the arena, and permute_copy mixes the choice of kernel with its own work. A correction to the block loop has to be made in four places today, and one copy is easily missed. State each shared step once, so that a kernel shows only how it groups its extents. Results, failures and the public functions stay as they are.

The four kernels do the same work under different groupings of the extents. Each one gets its extents from kernel_extents, computes a block size called matrix, returns when matrix is 0, and then calls transpose_2d once per block at the offset index times matrix. What differs is how many blocks there are and which extents form the rows and the columns. That difference is the real content of a kernel, and today it is spread over the matrix product, the loop bound and the arguments of transpose_2d.

The risk lies in the agreement between those pieces. In permute_kernel_4d_a the block size is d[1] * d[2] * d[3], while the rows and columns passed on are d[1] and d[2] * d[3]. Nothing ties the two together except that somebody wrote them consistently. If one is changed without the other, blocks overlap or leave gaps, and the compiler has no reason to complain. The same pairing is written out in all four kernels.

I therefore want one helper, transpose_batches, that takes the source, the destination, the number of batches, the rows and the columns. It derives the block size from rows * cols, so the step between blocks cannot disagree with the shape of a block. It also holds the early return and the loop. Each kernel then reduces to its kernel_extents call and one call that states the grouping.

A rank-3 source of extents [2, 3, 4] shows that the arithmetic is unchanged. Its right-aligned extents are [1, 2, 3, 4]. Today permute_kernel_3d_swap_last computes matrix as 12, loops over d[1], which is 2, and transposes 3 × 4 blocks at offsets 0 and 12. With the helper it passes 2 batches, 3 rows and 4 columns, the block is again 12, and transpose_2d receives the same arguments in the same sequence.

The grouped kernels behave the same way. For extents [2, 3, 4, 5], permute_kernel_4d_b has a matrix of 60 and transposes two blocks of 12 rows and 5 columns, at offsets 0 and 60. The helper receives 2, 12 and 5, and multiplies 12 by 5 to get 60. For the same source, permute_kernel_4d_a passes 2 batches of 3 rows and 20 columns, which also gives a block of 60.

Empty extents need a closer look, because the batch count is now computed before the test for an empty block. For [2, 3, 0, 5], permute_kernel_4d_swap_last passes 6 batches of 0 rows and 5 columns, the block is 0, and the helper returns at once. If the outer extents were so large that their product wrapped, that would still be harmless: the product is unsigned, and an empty block returns before the batch count is used. With [0, 3, 4, 5] the block is 20 but there are 0 batches, so the loop body does not run.

The helper does no checking of its own. The comment on kernel_extents says that it checks the source and that the element count fits the destination, and each kernel still calls it first with its own rank. I leave that call in the kernels instead of moving it into the helper, because the grouping needs the extents it returns. The failure for a short destination therefore still comes before any element is written, which matters because the header offers the kernels as functions that can be called directly.

The second repetition is the choice of kernel inside permute_copy. Four conditions each test the rank, compare the order and return a call with the same three arguments. I move the choice into kernel_for, which returns a function pointer, or nullptr when no kernel fits. permute_copy then only asks whether the source is contiguous and whether there is a kernel for its order, and otherwise continues to copy_rows as it does now.

The explicit rank tests can go at the same time. same_order uses the form of std::equal that takes both ends, so sequences of different lengths never compare equal. The header documents one axis entry per source axis, and permute_copy probably enforces that before it reaches this point, which I will confirm. Under that condition the order {0, 2, 1} can only belong to a rank-3 source, and the three orders with four entries can only belong to a rank-4 source.

I considered a table of orders and function pointers instead. The orders have different lengths, so an entry would need a padded array and a separate rank, which brings back the redundant test I want to drop. Four lines that each name an order and its kernel are shorter and easier to compare with the list in the header. I also considered deriving the grouping from any order automatically, but that would send more orders to transpose_2d and change which path they take, which is a different kind of change.

The third repetition is in permute and permute_to_heap. Both compute the extents with permuted_dims, allocate, call permute_copy on a view of the input and return the output. Only the allocation differs, since one uses arenas.stack().alloc and the other arenas.heap().alloc_tensor. A small fill_permuted takes the freshly allocated tensor by value, fills it and returns it, so each public function is left with the choice of arena.

Passing the tensor by value is safe here because Tensor is move-only and a moved-from tensor is empty. On the normal path the storage goes to the caller, and destroying the emptied parameter releases nothing. If permute_copy throws, the parameter still owns the storage and its destructor gives it back, as the local output does today. The order of failures also holds: permuted_dims is an argument of the allocation, so a bad order is reported before any arena memory is taken.

Callers should notice nothing. The encoder code asks for {0, 2, 3, 1} and the decoder for {0, 3, 1, 2}, and for contiguous inputs both still reach the grouped kernels. The rnn_former code uses {2, 0, 3, 1} and {1, 3, 0, 2}, for which kernel_for returns nullptr, so those still go through copy_rows. A strided source does not consult kernel_for at all, because the contiguity test stays in front of it.

A test should use extents that all differ, such as [2, 3, 4, 5], so that swapped rows and columns or a wrong block step show up in the values. It should compare each kernel's order on a contiguous source with an element-by-element expectation, and the same values from a strided source through the general path. It is also worth pinning an extent of 0 in an outer and in an inner position, and a destination one element too short for a direct kernel call. The last case should fail without writing anything.

@@ -34,6 +34,18 @@
   }
 }
 
+// Transposes `batches` consecutive blocks of rows × cols elements, each into the block at the same
+// position of the destination. The kernels have checked both sides with kernel_extents.
+void transpose_batches(const Tensor& source, float* destination, std::size_t batches, std::size_t rows,
+                       std::size_t cols) {
+  // The step from block to block follows from the block's own shape, so the two cannot disagree.
+  const std::size_t block = rows * cols;
+  if (block == 0) return;
+  for (std::size_t i = 0; i < batches; ++i) {
+    transpose_2d(source.data() + i * block, rows, cols, destination + i * block);
+  }
+}
+
 // The extents of a contiguous source of `rank` axes for a kernel, after checking the
 // source and that its element count fits the destination.
 Dims4 kernel_extents(const Tensor& source, std::size_t rank, std::size_t destination_len) {
@@ -51,6 +63,18 @@
   return std::equal(axes.begin(), axes.end(), order.begin(), order.end());
 }
 
+using Kernel = void (*)(const Tensor& source, float* destination, std::size_t destination_len);
+
+// The kernel that takes a contiguous source in the order `axes`, or nullptr when there is none.
+// `axes` has one entry per source axis, so matching an order also settles the source's rank.
+Kernel kernel_for(std::span<const std::size_t> axes) {
+  if (same_order(axes, {0, 2, 1})) return permute_kernel_3d_swap_last;
+  if (same_order(axes, {0, 1, 3, 2})) return permute_kernel_4d_swap_last;
+  if (same_order(axes, {0, 2, 3, 1})) return permute_kernel_4d_a;
+  if (same_order(axes, {0, 3, 1, 2})) return permute_kernel_4d_b;
+  return nullptr;
+}
+
 Dims4 permuted_dims(const Tensor& input, const AxisOrder& axes) {
   // Entries are range-checked before the rank, so an entry of 4 or more is reported first.
   for (const std::size_t axis : axes) checked_index(axis, kMaxRank);
@@ -61,20 +85,21 @@
   return {s[axes[0]], s[axes[1]], s[axes[2]], s[axes[3]]};
 }
 
-}  // namespace
-
-Tensor permute(const Tensor& input, Arenas& arenas, const AxisOrder& axes) {
-  const Dims4 dims = permuted_dims(input, axes);
-  Tensor output = arenas.stack().alloc(dims);
+// Fills `output`, freshly allocated with the extents from permuted_dims, and hands it back. When
+// the copy fails, `output` gives its storage back on the way out.
+Tensor fill_permuted(const Tensor& input, Tensor output, const AxisOrder& axes) {
   permute_copy(input.view(), output, axes);
   return output;
 }
 
+}  // namespace
+
+Tensor permute(const Tensor& input, Arenas& arenas, const AxisOrder& axes) {
+  return fill_permuted(input, arenas.stack().alloc(permuted_dims(input, axes)), axes);
+}
+
 Tensor permute_to_heap(const Tensor& input, Arenas& arenas, const AxisOrder& axes) {
-  const Dims4 dims = permuted_dims(input, axes);
-  Tensor output = arenas.heap().alloc_tensor(dims);
-  permute_copy(input.view(), output, axes);
-  return output;
+  return fill_permuted(input, arenas.heap().alloc_tensor(permuted_dims(input, axes)), axes);
 }
 
 void permute_copy(const Tensor& source, Tensor& destination, std::span<const std::size_t> axes) {
@@ -107,12 +132,7 @@
   // Only a contiguous source has the plain layout the kernels assume; a strided one falls through
   // to copy_rows.
   if (source.is_contiguous()) {
-    float* out = destination.data();
-    const std::size_t out_len = destination.len();
-    if (rank == 3 && same_order(axes, {0, 2, 1})) return permute_kernel_3d_swap_last(source, out, out_len);
-    if (rank == 4 && same_order(axes, {0, 1, 3, 2})) return permute_kernel_4d_swap_last(source, out, out_len);
-    if (rank == 4 && same_order(axes, {0, 2, 3, 1})) return permute_kernel_4d_a(source, out, out_len);
-    if (rank == 4 && same_order(axes, {0, 3, 1, 2})) return permute_kernel_4d_b(source, out, out_len);
+    if (const Kernel kernel = kernel_for(axes)) return kernel(source, destination.data(), destination.len());
   }
   copy_rows(destination.data(), destination.strides(), source.data(), strides, dims);
 }
@@ -121,44 +141,24 @@
   // Extents are right-aligned, so for rank 3 d[0] is 1 and d[1] is A: each of the A blocks of B ×
   // C is transposed into its own block of the destination.
   const Dims4 d = kernel_extents(source, 3, destination_len);
-  const std::size_t matrix = d[2] * d[3];
-  if (matrix == 0) return;
-  for (std::size_t a = 0; a < d[1]; ++a) {
-    transpose_2d(source.data() + a * matrix, d[2], d[3], destination + a * matrix);
-  }
+  transpose_batches(source, destination, d[1], d[2], d[3]);
 }
 
 void permute_kernel_4d_swap_last(const Tensor& source, float* destination, std::size_t destination_len) {
   const Dims4 d = kernel_extents(source, 4, destination_len);
-  const std::size_t matrix = d[2] * d[3];
-  if (matrix == 0) return;
-  for (std::size_t ab = 0; ab < d[0] * d[1]; ++ab) {
-    transpose_2d(source.data() + ab * matrix, d[2], d[3], destination + ab * matrix);
-  }
+  transpose_batches(source, destination, d[0] * d[1], d[2], d[3]);
 }
 
 void permute_kernel_4d_a(const Tensor& source, float* destination, std::size_t destination_len) {
-  // Per outer index: [B, C·D] becomes [C·D, B].
+  // Per outer index: [B, C·D] becomes [C·D, B], laid out as [C, D, B], the order (0, 2, 3, 1).
   const Dims4 d = kernel_extents(source, 4, destination_len);
-  const std::size_t matrix = d[1] * d[2] * d[3];
-  if (matrix == 0) return;
-  for (std::size_t a = 0; a < d[0]; ++a) {
-    // Transposing the B × (C·D) block of each outer index gives (C·D) × B, laid out as [C, D, B],
-    // the order (0, 2, 3, 1).
-    transpose_2d(source.data() + a * matrix, d[1], d[2] * d[3], destination + a * matrix);
-  }
+  transpose_batches(source, destination, d[0], d[1], d[2] * d[3]);
 }
 
 void permute_kernel_4d_b(const Tensor& source, float* destination, std::size_t destination_len) {
-  // Per outer index: [B·C, D] becomes [D, B·C].
+  // Per outer index: [B·C, D] becomes [D, B·C], laid out as [D, B, C], the order (0, 3, 1, 2).
   const Dims4 d = kernel_extents(source, 4, destination_len);
-  const std::size_t matrix = d[1] * d[2] * d[3];
-  if (matrix == 0) return;
-  for (std::size_t a = 0; a < d[0]; ++a) {
-    // Transposing the (B·C) × D block gives D × (B·C), laid out as [D, B, C], the order (0, 3, 1,
-    // 2).
-    transpose_2d(source.data() + a * matrix, d[1] * d[2], d[3], destination + a * matrix);
-  }
+  transpose_batches(source, destination, d[0], d[1] * d[2], d[3]);
 }
 
 }  // namespace nuv
